The playthrough test reads each probe's pixel without checking that its frame was captured or is large enough to contain that pixel. It should fail such a probe with a message that says which of the two went wrong, and still check the remaining probes. Otherwise a missing picture is reported as a wrong colour, or could even pass as black.

The probe loop calls At directly on whatever run.Captured(p.frame) returns, and only then compares the three channels with EXPECT_NEAR. Nothing in between asks whether the Frame holds a picture. Frame has a Valid() that is true only for a width above zero, so an empty Frame is a state its author expected. What At answers for an empty Frame, or for a pixel outside the picture, still has to be checked. If it answers zeros, a probe that wants black passes without any picture, and any other probe fails with a misleading colour.

I want to settle this before the pixel is read. A small function beside the probes takes the Frame and the Probe and returns a testing::AssertionResult, so the failure carries its own reason next to the probe's description, frame number and coordinates. An ASSERT_TRUE in the loop would be shorter, but it would end the test at the first bad frame and hide the results of later probes. I therefore use EXPECT_TRUE and continue with the next probe. The colour comparison keeps its tolerance of 1 for the plain forms and 4 for the fast ones.

Take the probe at (20, 500) in frame 1860. If that frame is missing, its width is 0, and the present lines still call At(20, 500) and compare the answer with the grass colour. With the check, the probe fails with "no picture was captured" and no colour is compared. If the picture were 640x480, row 500 would lie below its last row, and the message would be "the picture is only 640x480".

The bounds are exclusive, because a picture of height 500 has rows 0 to 499. I leave out negative coordinates, since the probes are constants written by hand in this test. A correct run should pass as before, because a probe can only show its picture's colour if the frame exists and contains the pixel.

@@ -38,6 +38,17 @@
     {1860, "the garden's sky after the load", 720, 300, {0x78, 0xb4, 0xe6}},
     {1860, "the garden's grass after the load", 20, 500, {0x3c, 0x8c, 0x3c}},
 };
+
+// Whether the probe's frame was captured and is large enough to hold its
+// pixel, so that a missing picture does not pass for a black one.
+::testing::AssertionResult HoldsProbe(const Frame& frame, const Probe& p) {
+  if (!frame.Valid()) return ::testing::AssertionFailure() << "no picture was captured";
+  if (p.x >= frame.width || p.y >= frame.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is only " << frame.width << "x" << frame.height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DemoPlaythrough : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -86,7 +97,11 @@
   // from the plain ones by a few levels in a channel.
   const int tolerance = plain ? 1 : 4;
   for (const Probe& p : kProbes) {
-    const std::array<int, 3> got = run.Captured(p.frame).At(p.x, p.y);
+    const Frame frame = run.Captured(p.frame);
+    const ::testing::AssertionResult holds = HoldsProbe(frame, p);
+    EXPECT_TRUE(holds) << p.what << " at frame " << p.frame << " (" << p.x << "," << p.y << ")";
+    if (!holds) continue;  // the other probes still count
+    const std::array<int, 3> got = frame.At(p.x, p.y);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(got[i], p.rgb[i], tolerance)
           << p.what << " at frame " << p.frame << " (" << p.x << "," << p.y << "): " << got[0]
